The tests check quotas typed by hand only on the accrual page, where they are kept and a quota that disagrees with its base brings a warning. Nothing follows them further in a quarterly return. If a full recalculation overwrote them, or the filing check dropped the warning, the suite would stay green. Please have the worked returns also run with hand-typed quotas, checked to the cent through to the result. Cover the model 300 filing check with a typed quota that matches its base and one that does not. Also check that matching quotas bring no warning on the accrual page.

The worked returns run through one parameterised test, CuotasYResultadoAlCentimo. It builds a data set, writes MODELO as 300, types the amounts through escribirLiquidacion, calls RecalcularDeclaracion and compares the outcome with figures worked out in the test. The expected quota of each row is always aPorcentaje of the base at its rate, and the accrued total is cuotaDevengada(l). The test never sets DEVEN_MANUAL, so it covers only returns whose quotas the program computes.

Hand-typed quotas have their own test, but that one stays on the accrual page: it validates F_DEVEN and expects code 32 as a warning on RG_CT16 and RE_CT4. A user does not stop there. The return is recalculated as a whole and then checked for filing, and a typed quota has to survive both steps. If the recalculation put 160 back over a typed 150, the result would be wrong by 10 and none of these checks would notice.

The worked returns are the best place to close that gap, because they already hold the awkward cases and already know how to derive the result from the accrued total. Everything after devengada is the same arithmetic whether the quotas were computed or typed. So I turn the body of the test into a function that takes the return and a manual flag, and I run it from two parameterised tests. Writing a second body would duplicate the derivation of the difference, the share and the result, and the two copies could drift apart.

The computed case must stay exactly as strict as it is today. With manual false, nothing extra is written to the data set, so DEVEN_MANUAL is still left untouched, and the expected quotas and total are the same figures as before. I considered writing the mark as N and typing wrong quotas there too, but that would replace the case of a return that never touched the mark. The N case fits better in the filing test.

The typed quotas need to differ from the computed ones, otherwise a recalculation that ignored the mark would still pass. For row i I type the computed quota plus i + 1 cents. Every row is then off by a different amount, and a rule that kept some quotas but recomputed others would show on the row concerned. The excess is 1 + 2 + 3 + 4 + 5 + 6 + 7 = 28 cents, so the expected accrued total is cuotaDevengada(l) + 28. I prefer that to summing the typed quotas in the loop, since it keeps the expected total tied to the existing worked figure.

Take a row with a base of 100000 cents at 16 per cent. Its computed quota is 16000 cents, and the present test expects just that. If it is the row with index 2, the manual run types 16003 and expects to read 16003 back after RecalcularDeclaracion. A row with a base of zero is useful as well: its computed quota is 0, and index 0 types 1 cent, which has to be kept although there is no base behind it.

The extra cents also move the amounts that reach the later steps, so some rounding cases change. That is harmless, because the expected share still comes from the same helper arithmetic, which rounds half away from zero for positive and negative amounts alike. The sign of the result may in principle change too, and the existing conditions on resultado handle that without any special case.

On the accrual page, the present check covers typed quotas that are wrong. It does not cover typed quotas that are right, so a validation that warned about any hand-typed quota would pass. After the existing check I type 160 and 4, recalculate the page, expect a total of 164 and expect an empty list of findings. This holds for each of the marks in the loop, since the computed figures are the same two amounts.

The filing check needs its own test, because the worked returns do not carry the header data it probably asks for. I use a return with year 2007, period 2 and ST_RES set, a base of 1000 at 16 per cent and the whole territory share. With mark N and a typed 150, the quota is recomputed, the result is 160 and nothing is reported. With mark S and a typed 160, the result is also 160 and nothing is reported. With mark S and a typed 150, the result is 150 and there is one finding.

For that finding I check the object, the field, the kind and the code: DECLARACION, RG_CT16, AVISO and 32. booValidar300 answers false in that case even though the finding is only a warning, which follows from the component's rule that warnings count as findings to report. A test that looked only at the boolean could not tell this warning from an unrelated complaint about the header, so the four texts matter. I assert the count before reading the first item, so that a missing finding fails as a count.

Each of the three cases gets a fresh data set and a fresh collection of findings. The interface allows the component to replace the collection it is given, and I do not want the test to depend on whether an earlier call's findings are cleared. The trace carries both the mark and the typed quota, because two cases share the mark S and two share the quota 150.

The opening comment of the file should also say how far the hand-typed quotas are now followed. The name CuotasYResultadoAlCentimo stays on the computed run, so any filter that selects it keeps working. The expectations rest on the rules the tests already state: N computes the quotas, S keeps what was typed, and a mismatch is a warning.

@@ -1,6 +1,7 @@
 // The rules of the quarterly return's pages: worked returns whose quotas and
-// results are worked out here from the rates, the quotas typed by hand, the
-// annual variants, the pages' checks and the filing check of model 300.
+// results are worked out here from the rates, the quotas typed by hand (on
+// their page, through to the result and in the filing check), the annual
+// variants, the pages' checks and the filing check of model 300.
 #include "ApoyoIVA.h"
 #include "LiquidacionesTrabajadas.h"
 
@@ -19,20 +20,32 @@
 
 class Liquidaciones : public ::testing::TestWithParam<Liquidacion> {};
 
-TEST_P(Liquidaciones, CuotasYResultadoAlCentimo) {
-    const Liquidacion& l = GetParam();
+// The quota of row i: its base at the rate or, typed by hand, i + 1 cents
+// more, so that no typed quota agrees with its base.
+Cent cuotaDeFila(const Liquidacion& l, int i, bool manual) {
+    return aPorcentaje(l.bases[static_cast<size_t>(i)], kTipos[i]) + (manual ? i + 1 : 0);
+}
+
+// Recalculates a worked return, its quotas computed or typed by hand, and
+// checks every quota and the way from them to the result.
+void comprobarLiquidacion(const Liquidacion& l, bool manual) {
     EntornoIVA e;
     auto datos = e.conjunto({"DECLARANTE", "DECLARACION", "DEC_300", "CABECERA"});
     e.poner(*datos, DEC, "MODELO", Value("300"));
+    if (manual) {
+        e.poner(*datos, DEC, "DEVEN_MANUAL", Value("S"));
+        for (int i = 0; i < 7; ++i)
+            e.poner(*datos, DEC, kCuotas[i], importe(cuotaDeFila(l, i, manual)));
+    }
     escribirLiquidacion(l, [&](const char* objeto, const char* campo, const Value& v) {
         e.poner(*datos, QLatin1String(objeto), QLatin1String(campo), v);
     });
     e.iva().RecalcularDeclaracion(*datos);
 
     // Worked out by hand.
-    const Cent devengada = cuotaDevengada(l);
+    const Cent devengada = cuotaDevengada(l) + (manual ? 28 : 0); // 1 + 2 + ... + 7 cents
     for (int i = 0; i < 7; ++i) {
-        const Cent cuota = aPorcentaje(l.bases[static_cast<size_t>(i)], kTipos[i]);
+        const Cent cuota = cuotaDeFila(l, i, manual);
         EXPECT_EQ(e.valor(*datos, DEC, kCuotas[i]).toCurrency(), importe(cuota).toCurrency()) << kCuotas[i];
     }
     const Cent deducible = cuotaDeducible(l);
@@ -56,6 +69,16 @@
         EXPECT_EQ(e.valor(*datos, RES, campo).toCurrency(), importe(valor).toCurrency()) << campo;
 }
 
+TEST_P(Liquidaciones, CuotasYResultadoAlCentimo) {
+    comprobarLiquidacion(GetParam(), false);
+}
+
+// The recalculation of the whole return keeps the quotas typed by hand, and
+// the result follows them.
+TEST_P(Liquidaciones, CuotasManualesHastaElResultado) {
+    comprobarLiquidacion(GetParam(), true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Trimestral, Liquidaciones, ::testing::ValuesIn(kLiquidaciones),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
@@ -104,6 +127,15 @@
         EXPECT_EQ(hallazgos(lista),
                   calculadas ? QStringList()
                              : QStringList({"32:DECLARACION.RG_CT16:A", "32:DECLARACION.RE_CT4:A"}));
+
+        // Typed as the rates give them, there is nothing to warn about.
+        e.poner(*datos, DEC, "RG_CT16", Value("160"));
+        e.poner(*datos, DEC, "RE_CT4", Value("4"));
+        e.iva().CalcularPantalla(*datos, "F_DEVEN");
+        EXPECT_EQ(e.valor(*datos, DEC, "TOT_CT").toCurrency().toPlainText(), "164");
+        ListaErrores sinAvisos;
+        EXPECT_TRUE(e.iva().booValidarPantalla(*datos, sinAvisos, "F_DEVEN", nullptr));
+        EXPECT_EQ(hallazgos(sinAvisos), QStringList());
     }
 }
 
@@ -288,6 +320,42 @@
     }
 }
 
+// The filing check of a return with a quota typed by hand: reported, as a
+// warning, when it is kept and is not its base at the rate.
+TEST(Liquidacion, CuotasManualesEnLaPresentacion) {
+    struct Caso {
+        const char* marca;
+        const char* cuota;
+        const char* resultado;
+        bool aviso;
+    };
+    const Caso casos[] = {{"N", "150", "160", false}, {"S", "160", "160", false}, {"S", "150", "150", true}};
+    EntornoIVA e;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.marca) + " " + c.cuota);
+        auto datos = e.conjunto({"DECLARANTE", "DECLARACION", "DEC_300", "CABECERA"});
+        e.poner(*datos, DEC, "MODELO", Value("300"));
+        e.poner(*datos, DEC, "EJERCICIO", Value(std::int32_t(2007)));
+        e.poner(*datos, DEC, "PERIODO", Value("2"));
+        e.poner(*datos, DEC, "ST_RES", Value("S"));
+        e.poner(*datos, DEC, "DEVEN_MANUAL", Value(QLatin1String(c.marca)));
+        e.poner(*datos, DEC, "RG_BI16", Value("1000"));
+        e.poner(*datos, DEC, "RG_CT16", Value(QLatin1String(c.cuota)));
+        e.poner(*datos, DEC, "POR_VNZ", Value("100"));
+        e.iva().RecalcularDeclaracion(*datos);
+        EXPECT_EQ(e.valor(*datos, RES, "RESULTADO").toCurrency(),
+                  Currency::fromPlainText(QLatin1String(c.resultado)));
+
+        CollectionPtr hallazgosModelo;
+        EXPECT_EQ(e.iva().booValidar300(*datos, hallazgosModelo), !c.aviso);
+        ASSERT_EQ(hallazgosModelo->count(), c.aviso ? 1 : 0);
+        if (!c.aviso) continue;
+        const auto h = hallazgosModelo->objectAt<Collection>(1);
+        EXPECT_EQ(QStringList({h->text("OBJ"), h->text("CMP2"), h->text("TIP"), h->text("COD")}),
+                  QStringList({"DECLARACION", "RG_CT16", "AVISO", "32"}));
+    }
+}
+
 // The filing check of the quarterly return: the findings of every page of
 // its chain with their object, field, kind and code.
 TEST(Liquidacion, ValidacionDelModelo300) {
